getDeviceInfo() waits for the push token for as long as its source takes. A source that fails is handled, but one that never answers leaves the call pending for ever. Sign-in and the profile page await the device write, which depends on that answer, so a silent token source stalls them and no device facts are stored. Please make the wait end after five seconds: the token then stays empty, the failure is logged like any other token failure, and the remaining facts are still returned. A token that arrives later is ignored. Sources that answer or fail in time must behave as they do today.

getDeviceInfo() reads the push token in a try block of its own. It copies the function object from tokenSlot() and awaits it, or awaits sourcePushToken(device) when no function is set. If either of them throws, the catch block logs the failure, token stays empty, and the code after it goes on to build the map. That covers a source that fails, but not one that says nothing. A co_await on a task that never completes neither returns nor throws, so the catch block is never reached.

The consequence is larger than one missing field. The updateDeviceInfoInFirestore() wrapper is awaited by the authentication notifier and by the profile page, and its write starts from the facts that getDeviceInfo() gathers. A token source whose service never replies therefore keeps sign-in waiting, and the version, device id and system name are not stored either, although nothing is wrong with them. The token is the one fact here that is awaited, so it is the only one that needs a limit of this kind.

The simplest idea is to race the token against a timer inside getDeviceInfo(). The difficulty is ownership. The local copy named tokens exists so that the function object and its captures outlive the await. If getDeviceInfo() goes on while the source is still running, that copy is destroyed with its scope, and a lambda coroutine that resumes later would read freed captures. The code that awaits the source must therefore own the copy and must be able to outlive the caller.

So I split the work into two coroutines with a small shared state, TokenWait. watchToken() takes over the choice between the set function and the device, holds the copy and its share of the device in its own frame, and reports the outcome. tokenWithinLimit() starts it without awaiting it, arms the timer and waits for the shared state. A QCoro task keeps running when its Task object is dropped, so the watcher survives the caller that gave up on it.

TokenWait::settle() decides the race. The first call stores a token or an exception_ptr, marks the state as settled and resumes the waiting coroutine if there is one. Any later call returns at once because std::exchange() finds settled already true. This matters in both directions: a timer that fires after the answer must not resume a finished coroutine, and an answer after the limit must not do so either. I assume that sources complete on the event loop's thread, which is probably already expected of them, so no lock is needed.

A source may also finish before anybody waits. QCoro tasks start eagerly, and the desktop source always fails, probably without suspending at all. In that case watchToken() settles the state while waiter is still a null handle, so settle() must test it before resuming. settledToken() then reports ready, the coroutine does not suspend, and the timer is not started, because tokenWithinLimit() checks settled first.

For the timer I use QTimer::singleShot with the application object as its context. A QTimer living in the coroutine frame would cancel itself neatly after a quick answer, but when it fires, its own slot would resume the coroutine, end the frame and delete the timer during its signal. The single-shot form avoids that. Its cost is that after an answer that came through the loop, the timer stays pending for the rest of the five seconds, holding only the small TokenWait object, and then does nothing.

When the limit is reached, the state is settled with a TimeoutException, the project's existing type for a wait that ran out of time. settledToken() rethrows whatever failure is stored, so the existing catch block in getDeviceInfo() handles the timeout exactly as it handles a failing source, with the same log prefix. A separate optional result or a special return value would have required a second path for the same outcome. A failure that arrives after the limit is dropped without a second log line, since that call has already logged why its token is empty.

Take a source that returns a task which never completes. Under the present lines, token = co_await tokens() suspends and the call has no answer after five seconds, a minute or an hour. Under the new lines, the timer settles the wait after 5000 ms, fcmToken becomes an empty string, and the log line ends with the text of the TimeoutException, "TimeoutException: the push token did not arrive within 5000 ms". The other facts, except the version, which is read before the wait, are then read as usual.

Take a source that answers "tok" after one turn of the loop. Today the coroutine resumes with "tok" and stores it. Afterwards watchToken() resumes with "tok", calls settle() with a null failure, and settle() resumes the waiter directly rather than posting another call to the loop, so the result is the same and no extra turn is added. For the desktop source, the exception it throws is carried through the exception_ptr unchanged, so the logged text stays as it is.

The limit itself is a constant, because the public interface has no place to configure it and I see no need for one yet. Five seconds is a judgement: long enough for an ordinary network round trip, short enough that a sign-in still completes. A timed-out token counts as an empty one, so the device write probably stores an empty fcmToken, as it does for a failing source. Whether an earlier stored token should be kept in that case is a separate question, and I leave it alone.

A test should set a source whose task never completes and check that getDeviceInfo() returns with an empty fcmToken, the other keys filled and one log line that mentions the timeout. A second case should complete the source after the limit, to pin down that the late answer neither crashes nor alters the returned map. Replacing the source during the wait is also worth a case, because the copy now lives in watchToken(). The description at the top of the file has to mention the limit, since it currently speaks of failing sources only.

@@ -2,8 +2,9 @@
  * Gathers facts about the computer and the application into one object and writes them into the
  * user's document. Two static slots hold the device source and the push token source; they are
  * looked up anew on each call, so a replacement takes effect from the next call. getDeviceInfo()
- * turns failing sources into fallbacks, writeDeviceInfo() builds the field changes from its
- * answer, and updateDeviceInfoInFirestore() wraps that write to log its failure.
+ * turns failing sources into fallbacks, a push token that takes too long among them,
+ * writeDeviceInfo() builds the field changes from its answer, and updateDeviceInfoInFirestore()
+ * wraps that write to log its failure.
  */
 #include "device_info_service.h"
 
@@ -11,7 +12,17 @@
 #include "platform/exception.h"
 #include "platform/log.h"
 
+#include <QCoreApplication>
+#include <QTimer>
+#include <coroutine>
+#include <exception>
+#include <utility>
+
 namespace {
+
+// How long a call waits for the push token. Sign-in waits for the write of these facts, so a
+// source that stays silent must not hold it up.
+constexpr int pushTokenLimitMs = 5000;
 
 std::shared_ptr<DeviceInfoSource> &sourceSlot()
 {
@@ -23,6 +34,43 @@
 {
     static DeviceInfoService::PushTokenSource source;
     return source;
+}
+
+// One wait for a push token, shared by the source's answer and the time limit: the first of them
+// settles it, whatever comes later is dropped.
+struct TokenWait {
+    QString token;
+    std::exception_ptr failure;
+    std::coroutine_handle<> waiter;
+    bool settled = false;
+
+    void settle(const QString &answer, std::exception_ptr error)
+    {
+        if (std::exchange(settled, true))
+            return;
+        token = answer;
+        failure = error;
+        // None yet when the source answers before anybody waits.
+        if (waiter)
+            waiter.resume();
+    }
+};
+
+// `co_await settledToken(wait)` gives the token, or throws the failure, once the wait is settled.
+auto settledToken(TokenWait &wait)
+{
+    struct Awaiter {
+        TokenWait &wait;
+        bool await_ready() const noexcept { return wait.settled; }
+        void await_suspend(std::coroutine_handle<> h) const { wait.waiter = h; }
+        QString await_resume() const
+        {
+            if (wait.failure)
+                std::rethrow_exception(wait.failure);
+            return wait.token;
+        }
+    };
+    return Awaiter{wait};
 }
 
 // The caller gets its own share of the source, so a setSource() during a running call does not
@@ -34,10 +82,39 @@
     return sourceSlot();
 }
 
-// The device is taken by value so that the coroutine frame keeps it alive until the token arrives.
-QCoro::Task<QString> sourcePushToken(std::shared_ptr<DeviceInfoSource> device)
-{
-    const QString token = co_await device->getPushToken();
+// Settles `wait` with the source's answer or failure. It may outlive the call that started it, so
+// the device is taken by value: the coroutine frame keeps it alive until the token arrives.
+QCoro::Task<> watchToken(std::shared_ptr<DeviceInfoSource> device, std::shared_ptr<TokenWait> wait)
+{
+    QString token;
+    std::exception_ptr failure;
+    try {
+        // The copy keeps the function object, and whatever it captured, alive across the await
+        // even if the slot is replaced meanwhile.
+        const DeviceInfoService::PushTokenSource tokens = tokenSlot();
+        if (tokens)
+            token = co_await tokens();
+        else
+            token = co_await device->getPushToken();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    wait->settle(token, failure);
+}
+
+// The push token; throws the source's failure, or a TimeoutException when the limit passes first.
+QCoro::Task<QString> tokenWithinLimit(std::shared_ptr<DeviceInfoSource> device)
+{
+    const auto wait = std::make_shared<TokenWait>();
+    // Not awaited: the watcher runs on by itself, even after the limit.
+    static_cast<void>(watchToken(device, wait));
+    if (!wait->settled) {
+        QTimer::singleShot(pushTokenLimitMs, QCoreApplication::instance(), [wait] {
+            wait->settle(QString(), std::make_exception_ptr(TimeoutException(
+                QStringLiteral("the push token did not arrive within %1 ms").arg(pushTokenLimitMs))));
+        });
+    }
+    const QString token = co_await settledToken(*wait);
     co_return token;
 }
 
@@ -77,15 +154,10 @@
                                        QStringLiteral("1.0.0"));
     QString token;
     try {
-        // The copy keeps the function object, and whatever it captured, alive across the await
-        // even if the slot is replaced meanwhile.
-        const PushTokenSource tokens = tokenSlot();
-        if (tokens)
-            token = co_await tokens();
-        else
-            token = co_await sourcePushToken(device);
-    } catch (...) {
-        // The desktop has no push messaging: the token stays empty, the rest is still read.
+        token = co_await tokenWithinLimit(device);
+    } catch (...) {
+        // The desktop has no push messaging, and another source may fail or stay silent: the token
+        // stays empty, the rest is still read.
         logFailure(QStringLiteral("❌ Error getting device info: "));
     }
     Value info = Value::object();
